The four ranged muscle controls (bulge, stretchMin, stretchMax, influence) have their names written once in the list of control fields and again where an entry's values are read, and the two can drift apart. A name present in one place alone is either refused as unknown or accepted without effect. Reading an entry also repeats the same handling of a MusclePlace's refusal for controls, skelegon and reference, and spells out the same field paths again and again. Please remove this duplication. Field order, the order of checks, error and warning texts, and resulting values must stay as they are.

The ranged controls are described in two unconnected places. muscleControlFields returns a literal list of six names, and readSettings ends with four calls to control, each pairing a name with a ControlRange and a member of RigMuscle. Nothing ties the four names in those calls to the same four names in the list. They agree today, so this is a maintenance weakness and not a wrong result.

The two ways to get it wrong differ in how visible they are. If someone adds a call for a new control but forgets the list, an entry using it is probably refused by onlyKnownFields, which is at least loud. If someone adds the name to the list but forgets the call, the entry is accepted and the value is dropped silently. The strict field reader exists to prevent settings from being lost quietly, so I want one description that serves both purposes.

There is a second repetition in the same reading code. Three times the code asks the MusclePlace for a fault, tests whether the string is empty, and throws a FieldError with it: for a control, for the skelegon name and for the reference. The paths are rebuilt as well: at(where, "skelegon") and at(where, "reference") each appear three times, and control builds at(where, name) twice.

For the controls I choose a small table, kRangedControls, whose rows hold the field name, the range and a pointer to the double member of RigMuscle. The reading loop walks the table, and muscleControlFields takes the names from it. The function that reads one control then receives a row and the RigMuscle, so it no longer needs a separate name, range and output reference. I call it readControl, because control becomes the natural name for the row.

I consider putting volumeAxes and aim into the same table, and decide against it. They are integers chosen by name through choice, so a common row would need a second member pointer and a list of names that only some rows use. The two orders also differ: the field list puts aim last, whereas readSettings reads aim before any ranged control. One table for all six would have to encode both orders, which costs more than it saves for two popups. Their names therefore stay written in both functions.

The field list has to keep its order, because muscleControlFields is declared in the header and its order is documented as the one in which an entry lists the fields. The four ranged names are consecutive, between volumeAxes and aim. I can therefore start with volumeAxes, append the table's names and finish with aim, which gives volumeAxes, bulge, stretchMin, stretchMax, influence, aim exactly as now.

The table's order matters for reading too. Each out-of-range control appends a warning, and a control that is not a number throws at once, so the row order decides both the order of warnings and which fault is seen first. The rows follow the present calls: bulge, stretchMin, stretchMax, influence. I state this in a comment at the table, since a harmless-looking reordering would change output.

I make the table constexpr. rig_file.cpp uses muscleFields() inside a braced table of its own, and that table may well be initialized at namespace scope. If kRangedControls needed dynamic initialization, its names could be read before they exist. String literals, constexpr ranges and pointers to members are all constant expressions, so the question does not arise.

For the refusals I add refuse, which takes a path and a fault and throws only when the fault is not empty. The path is now built even when the place has no objection, which costs one short string per check and has no visible effect. The rule that a muscle cannot reference itself, and the duplicate check through entryOf, remain direct throws because they compose their own messages. Both stay where they are: the self-reference is tested before faultAsReference, and the duplicate after faultAsMuscle.

Take the first entry with influence given as 1.5. Under the present lines value becomes 1.5, std::clamp yields 1, the warning is "muscles[0].influence: 1.5 is brought into its range, to 1", and m.influence ends as 1. Under the new lines the row for influence supplies the same range of 0 to 1, the same text is built from the stored path, and 1 is written through the member pointer. With influence absent or null, optionalField returns null in both versions and the member keeps its default.

As a second example, let the first entry name "arm" as its skelegon and also "arm" as its reference. Today this throws a FieldError at muscles[0].reference saying that "arm" is the muscle itself, without asking the place about the reference. Afterwards the comparison still precedes the call to refuse, so the path and the text are the same. One small internal difference is that readControl stores the value only after clamping, where control first writes the raw number through its reference. Nobody can observe the intermediate value, because nothing else reads the RigMuscle in between.

Tests should pin the exact result of muscleControlFields, including its order, and one entry with all four ranged controls out of range, checking the four warnings in sequence and that each clamped value lands in its own member. That last check matters most, since a row with the wrong member pointer would compile. A place that refuses a control, one that refuses the skelegon and one that refuses the reference should each give a FieldError with the right path and the place's own text. Callers need no change, because the public functions keep their signatures.

@@ -27,33 +27,55 @@
 static_assert(sinewrig::kVolumeAxesXY == 0 && sinewrig::kVolumeAxesX == 1 && sinewrig::kVolumeAxesY == 2);
 static_assert(sinewrig::kAimHeadingPitch == 0 && sinewrig::kAimShortestTurn == 1);
 
+// A control given as a number: its field, its range and the member that holds it.
+struct RangedControl {
+    const char* name;
+    sinewrig::ControlRange range;
+    double RigMuscle::*value;
+};
+
+// In the order they are read, which is the order of their warnings and decides which fault is
+// thrown first. constexpr, so that the field lists can be asked for during static initialization.
+constexpr RangedControl kRangedControls[] = {
+    {"bulge", sinewrig::kBulgeRange, &RigMuscle::bulge},
+    {"stretchMin", sinewrig::kStretchRange, &RigMuscle::stretchMin},
+    {"stretchMax", sinewrig::kStretchRange, &RigMuscle::stretchMax},
+    {"influence", sinewrig::kInfluenceRange, &RigMuscle::influence},
+};
+
+// Throws what a MusclePlace finds wrong with the field at `where`; "" is no fault.
+void refuse(const std::string& where, const std::string& fault) {
+    if (!fault.empty()) throw FieldError{where, fault};
+}
+
 // A control out of its range is brought into it, as the options panel does, and said.
-void control(const Json& entry, const std::string& where, const char* name, const sinewrig::ControlRange& range,
-             double& value, std::vector<std::string>& warnings) {
-    const Json* given = optionalField(entry, name);
+void readControl(const Json& entry, const std::string& where, const RangedControl& control, RigMuscle& m,
+                 std::vector<std::string>& warnings) {
+    const Json* given = optionalField(entry, control.name);
     if (!given) return;
-    value = number(*given, at(where, name));
+    const std::string here = at(where, control.name);
+    const double value = number(*given, here);
     // With a range of 0 to 1, a given 1.5 becomes 1 and the warning says "1.5 is brought into its
     // range, to 1".
-    const double within = std::clamp(value, range.least, range.most);
+    const double within = std::clamp(value, control.range.least, control.range.most);
     if (within != value)
-        warnings.push_back(at(where, name) + ": " + rigNumberText(value) + " is brought into its range, to " +
+        warnings.push_back(here + ": " + rigNumberText(value) + " is brought into its range, to " +
                            rigNumberText(within));
-    value = within;
+    m.*control.value = within;
 }
 
 // What an entry sets for its skelegon `m.skelegon`.
 void readSettings(const Json& entry, const std::string& where, const MusclePlace& place, RigMuscle& m,
                   std::vector<std::string>& warnings) {
     if (const Json* reference = optionalField(entry, "reference")) {
-        m.reference = text(*reference, at(where, "reference"));
+        const std::string here = at(where, "reference");
+        m.reference = text(*reference, here);
         // A muscle naming itself as its reference is refused before the place is asked about the
         // name.
         if (*m.reference == m.skelegon)
-            throw FieldError{at(where, "reference"),
-                             host::quoted(m.skelegon) + " is the muscle itself; a muscle reaches for another skelegon"};
-        if (const std::string fault = place.faultAsReference(*m.reference); !fault.empty())
-            throw FieldError{at(where, "reference"), fault};
+            throw FieldError{here, host::quoted(m.skelegon) +
+                                       " is the muscle itself; a muscle reaches for another skelegon"};
+        refuse(here, place.faultAsReference(*m.reference));
     }
     // The last arguments are passed as the values used without the fields: false for
     // preserveVolume, true for afterIK.
@@ -61,10 +83,7 @@
     m.afterIK = flag(entry, where, "afterIK", true);
     choice(entry, where, "volumeAxes", kVolumeAxes, m.volumeAxes);
     choice(entry, where, "aim", kAims, m.aim);
-    control(entry, where, "bulge", sinewrig::kBulgeRange, m.bulge, warnings);
-    control(entry, where, "stretchMin", sinewrig::kStretchRange, m.stretchMin, warnings);
-    control(entry, where, "stretchMax", sinewrig::kStretchRange, m.stretchMax, warnings);
-    control(entry, where, "influence", sinewrig::kInfluenceRange, m.influence, warnings);
+    for (const RangedControl& control : kRangedControls) readControl(entry, where, control, m, warnings);
 }
 
 }  // namespace
@@ -72,7 +91,11 @@
 std::vector<std::string> muscleTagFields() { return {"skelegon", "reference", "preserveVolume", "afterIK"}; }
 
 std::vector<std::string> muscleControlFields() {
-    return {"volumeAxes", "bulge", "stretchMin", "stretchMax", "influence", "aim"};
+    // The ranged controls stand between the two popups, which is the order an entry lists them.
+    std::vector<std::string> fields = {"volumeAxes"};
+    for (const RangedControl& control : kRangedControls) fields.emplace_back(control.name);
+    fields.emplace_back("aim");
+    return fields;
 }
 
 std::vector<std::string> muscleFields() {
@@ -95,17 +118,15 @@
         // Controls are checked before the skelegon name, so a place that refuses every control
         // reports that first.
         for (const std::string& control : controls)
-            if (optionalField(entry, control.c_str()))
-                if (const std::string fault = place.faultOfControl(control); !fault.empty())
-                    throw FieldError{at(where, control), fault};
+            if (optionalField(entry, control.c_str())) refuse(at(where, control), place.faultOfControl(control));
         RigMuscle m;
-        m.skelegon = text(field(entry, where, "skelegon"), at(where, "skelegon"));
-        if (const std::string fault = place.faultAsMuscle(m.skelegon); !fault.empty())
-            throw FieldError{at(where, "skelegon"), fault};
+        const std::string nameAt = at(where, "skelegon");
+        m.skelegon = text(field(entry, where, "skelegon"), nameAt);
+        refuse(nameAt, place.faultAsMuscle(m.skelegon));
         // Duplicates are found by skelegon name, and the message cites the first entry's index.
         if (auto [earlier, added] = entryOf.emplace(m.skelegon, i); !added)
-            throw FieldError{at(where, "skelegon"), host::quoted(m.skelegon) + " has two muscle entries (the first is " +
-                                                        entryAt("muscles", earlier->second) + ")"};
+            throw FieldError{nameAt, host::quoted(m.skelegon) + " has two muscle entries (the first is " +
+                                         entryAt("muscles", earlier->second) + ")"};
         readSettings(entry, where, place, m, warnings);
         muscles.push_back(std::move(m));
     }
